The HSLP summary tests check several limits from one side only. The tile map case uses a location and a tile id far past the end, and both LAB locations drop out together, so an off-by-one error in either limit would pass. Two LAB locations that share one tile through the map are not covered. The tile count check is tried with too few settings but not with too many. The table without low power tiles has its LAB rows unchecked. Please cover these cases, leaving the existing checks as strict as they are.

The case table in this test already has an entry for bad tile maps, and the comment above the table explains how it works. The map has row length 5, the site at 0, 0 reads entry 0 and gets the id 9, and the sites at 2, 1 land beyond the six entries. The tile map is indexed as x times row length plus y, so 2, 1 asks for entry 11. Both values are far outside: 9 where the last tile is 5, and 11 where the last entry is 5.

That distance is the weakness. If the counting code accepted a map index equal to the map's size, or a tile id one above the highest, this entry would still give zeros, because 11 and 9 are rejected by the wrong limit as well. The entry also drops both LAB locations at once, so its LAB groups are all 0, 0, 0. It therefore cannot show that ignoring one bad location leaves a good one counted.

I want one entry per limit, each with one LAB location still valid. With row length 2 the site at 0, 0 reads entry 0 and the sites at 2, 1 read entry 5. A map of 0, 1, 2, 3, 4 puts entry 5 exactly at the end, so only tile 0 is a LAB tile. With settings 0, 1, 0, 0, 0, 1 and tiles 0 and 5 used, the LAB group is 1, 0, 1, and so is the used LAB group. A map of 6, 1, 2, 3, 4, 5 turns this around: id 6 is the first one past tile 5, the sites at 2, 1 reach tile 5, and both LAB groups become 0, 1, 1. Because tiles 0 and 5 have different settings, the result also shows which of the two survived.

The third map entry covers a valid but unusual map. In 3, 1, 2, 3, 4, 3 both LAB locations lead to tile 3, so there is one LAB tile although two places hold LAB sites. Tile 3 is the single low power tile and the single used one, which makes both LAB groups 0, 1, 1. Counting per location would give 0, 2, 2 instead. Changing the existing far-outside entry to hold these values would be shorter, but it would lose a case that is still worth having, so I leave it alone.

The internal error test has the same one-sided shape. It gives five settings to a die of six tiles and expects the text that compares get_num_pwr_setting_tiles() with get_max_tile_id() + 1. The text states an equality, so seven settings have to fail with the same message. Today a check that only rejected too few settings would satisfy the condition being tested, although the expected text says otherwise. One more call with seven zeros closes that side. I place it before the six-setting step, so the sequence still moves from a wrong count to a wrong setting.

The table test without low power tiles looks at rows 3 to 5, which cover all tiles. The LAB half of the same table goes unchecked, although it has the same zero denominator. The size is already asserted to be 12, so rows 8 to 10 are safe to index. All six settings are 0 and the die has two LAB tiles, so row 8 should read 0 / 2 with 0 %, while rows 9 and 10 should read 0 / 0 with the share shown as "--". The comment on the size assertion names rows 3 to 5, so it has to name the wider range.

The code that does the counting and builds the rows still has to agree with these values. I expect it does, since they follow from the rules that the present checks already state: entries past the map and ids past the last tile mark no tile, the tile count must match exactly, and an empty denominator shows no percentage. If one of the new checks fails, it probably points at a real limit error, and the expected value should not be bent to suit it.

I leave out a map entry of -1, which the die uses for a location without a tile. None of the checks here settles how the counting treats it, so it should be confirmed against the counting code first. The comment above the table also needs a sentence on row length 2, because the new expected values depend on entry 5 being just past one map and the last entry of the others.

@@ -110,6 +110,8 @@
 // has setting 1, yet the total is 6. LAB tiles 0 and 5 both have setting 2, so they give 0, 0, 2.
 // In the map with row length 5, the site at 0, 0 reads entry 0, the id 9, which is past tile 5,
 // and the sites at 2, 1 land beyond the six entries.
+// With row length 2 the sites at 2, 1 ask for entry 5: the first one past a map of five entries, the
+// last one of a map of six.
 const COUNT_CASE k_count_cases[] = {
     {"no low-power tile",
      {0, 0, 0, 0, 0, 0},
@@ -157,6 +159,35 @@
      {0, 0, 0},
      {0, 0, 0},
      {0, 0, 0}},
+    // The same two limits hit exactly, one at a time, so the other LAB location still has to count.
+    {"a map that ends right before the second LAB location",
+     {0, 1, 0, 0, 0, 1},
+     {0, 5},
+     -1,
+     TILE_MAP{2, {0, 1, 2, 3, 4}},
+     {4, 2, 6},
+     {1, 1, 2},
+     {1, 0, 1},
+     {1, 0, 1}},
+    {"a tile id one past the last tile",
+     {0, 1, 0, 0, 0, 1},
+     {0, 5},
+     -1,
+     TILE_MAP{2, {6, 1, 2, 3, 4, 5}},
+     {4, 2, 6},
+     {1, 1, 2},
+     {0, 1, 1},
+     {0, 1, 1}},
+    // Both LAB locations lead to tile 3, which is still one LAB tile.
+    {"two LAB locations in one tile",
+     {0, 0, 0, 1, 0, 0},
+     {3},
+     -1,
+     TILE_MAP{2, {3, 1, 2, 3, 4, 3}},
+     {5, 1, 6},
+     {0, 1, 1},
+     {0, 1, 1},
+     {0, 1, 1}},
     // Settings outside 0..2 count in no group.
     {"a global setting of 3 counts nowhere",
      {0, 0, 0, 0, 0, 0},
@@ -202,6 +233,10 @@
     TK_INTERNAL_ERROR_TRAP trap;
     // Five settings against a die of six tiles (highest id 5), so the count check fails.
     set_tiles({0, 0, 0, 0, 0}, {}, -1);
+    EXPECT_EQ(TK_INTERNAL_ERROR_OF(rpt_get_power_tile_counts(DMGR_UTILITY::get_current_device(), &tiles())),
+              "tile_setting_info->get_num_pwr_setting_tiles() == bb_region_info->get_max_tile_id() + 1");
+    // Seven settings are one too many for the same die; the check asks for equality, so it fails too.
+    set_tiles({0, 0, 0, 0, 0, 0, 0}, {}, -1);
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(rpt_get_power_tile_counts(DMGR_UTILITY::get_current_device(), &tiles())),
               "tile_setting_info->get_num_pwr_setting_tiles() == bb_region_info->get_max_tile_id() + 1");
     // Six settings this time, so the count check passes and the -1 of tile 1 reaches the validity
@@ -266,13 +301,18 @@
     set_tiles({0, 0, 0, 0, 0, 0}, {}, -1);
     add_routing();
     const std::vector<std::vector<std::string>> rows = collect_rows();
-    // Stops on a short table, since the checks below index rows 3 to 5.
+    // Stops on a short table, since the checks below index rows 3 to 10.
     ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(rows[3], (std::vector<std::string>{"Total low power tiles", "0 / 6", "0 %"}));
     // The denominator is the number of low power tiles, here 0, so the share shows as "--"; the
     // row above divides by all 6 tiles and can show "0 %".
     EXPECT_EQ(rows[4], (std::vector<std::string>{"    -- Used low power tiles", "0 / 0", "--"}));
     EXPECT_EQ(rows[5], (std::vector<std::string>{"    -- Unused low power tiles", "0 / 0", "--"}));
+    // The LAB half follows the same rule: its total row divides by the two LAB tiles, the rows below
+    // it by none.
+    EXPECT_EQ(rows[8], (std::vector<std::string>{"Total low power LAB tiles", "0 / 2", "0 %"}));
+    EXPECT_EQ(rows[9], (std::vector<std::string>{"    -- Used low power LAB tiles", "0 / 0", "--"}));
+    EXPECT_EQ(rows[10], (std::vector<std::string>{"    -- Unused low power LAB tiles", "0 / 0", "--"}));
 }
 
 TEST_F(RptHslpSummary, WithoutRoutingOnlyTheHeaderRowAndNothingIsFiled) {
